Simplify how the iFacialMocap UDP sender handles its delivery mode and the state of a frame being sent. Today endpointLabel, send and ensureSockets each work out for themselves which destinations a mode covers, partly through negated comparisons. send must also reset its busy flag by hand at each exit, and an exception skips that reset, so later frames are ignored. Each mode's destinations should be defined once, and the busy state should end however send is left, including by an exception. Apart from that exception case, labels, sending order, counters, hints and socket opening must stay as they are.

The delivery mode has three values, unicast, broadcast and both, but the code mostly needs the answers to two questions: does this mode send to the chosen host, and does it send to the broadcast address? No single place answers them. send asks whether the mode is not broadcast and then whether it is not unicast. ensureSockets asks the first question the same way and then, inside that branch, whether the mode is not both. endpointLabel uses a switch over all three values.

These forms agree today, but a reader has to invert each condition to see that. ensureSockets is the hardest to follow, because the broadcast part is reached by two routes: either the outer condition is false, or it is true and the inner check for both does not return. The rule behind this is short: open unicast if the mode uses it and it is closed, then do the same for broadcast. I want the code to read like that rule.

The second awkward part is busy_. send sets it to true and then has to clear it when opening fails, when the packet is empty and at the normal end. The comment even warns that every return below must clear it. That is a rule for the next person to remember, and forgetting it would silence the output, because the check at the top of send returns at once while busy_ is true.

The hand-written resets also miss one way out. If the encoder or a status signal handler throws, the exception passes all three assignments and busy_ stays true. The next call to send then returns at the first condition and drops its frame, as does every call after it while the flag stays set. I don't know of a handler that throws, but the flag should not depend on that.

For the mode I add two small constexpr functions in the anonymous namespace, usesUnicast and usesBroadcast. Each is written positively: unicast or both, and broadcast or both. For the three existing values this gives the same answers as the negated comparisons. I prefer it to keeping the negations inside the functions, because a mode added later would then use neither destination until someone decides otherwise, instead of silently using both.

endpointLabel gives up its switch for these functions. The cost is that a compiler which warns about an unhandled enumerator no longer does so here. I accept that, because the label should follow the same definition as the sockets, and the two functions are now the one place to extend. With the host "localhost", port 49983 and the mode "both", the present switch returns "localhost:49983 + LAN". The new lines find that unicast is used, then that broadcast is used, and return the same text.

For busy_ I use a small scope class, BusyScope, that sets a referenced bool in its constructor and clears it in its destructor. The alternative is to move the body of send into a second member function and wrap that call with the two assignments. That needs a declaration in the header, and it would still miss exceptions. The scope object is created after the check for isSending and busy_, so a nested call that is turned away never creates one and cannot clear the outer call's flag.

In send, the pair of failed and error can also become one value. At present error is 0 until something fails, and it only means anything when failed is true. A std::optional<int> carries both facts: empty means no datagram failed, and a value is the error of the last one that did. An error number of 0 on a failed result still counts as a failure, because I test whether the optional has a value, not the number itself.

As an example, take the mode "both" where unicast goes out and broadcast fails with error 1. The present lines end with delivered true, failed true and error 1, so countFrame receives true and true, and the hint describes error 1. With the new lines delivered is true and error holds 1, so countFrame receives the same two arguments and describeSocketError gets the same number. If both channels fail, the second assignment overwrites the first, so the broadcast error is still the one shown.

The order of checks in ensureSockets matters. Opening the unicast socket can probably store a cleaned-up host, which closes both channels, so broadcast_.isOpen() must be read after that step and not collected beforehand. The new form keeps this order, and I add a comment because the flatter code might tempt someone to compute both conditions first. A unicast failure still returns before broadcast is tried.

I keep the isOpen checks next to the mode checks in send, although they look redundant after a successful ensureSockets. send reads the mode again after the sockets have been opened, and a signal handler may have changed it in between. In that case the channel for the new mode can still be closed, and the check skips it for this frame. Removing it would be a separate decision about behaviour.

Callers have nothing to adapt. The preferences presenter sets the raw mode and reads deliveryMode, and the existing tests compare endpointLabel for several modes, so they cover the label and should pass as they stand. A useful extra test would connect a status handler that throws once during send, catch the exception, and check that the next frame goes out. Another could run the mode "both" with only the broadcast send failing and expect one sent frame, one failure and the broadcast error in the hint.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 
 namespace kanvel {
 namespace {
@@ -19,6 +20,27 @@
 Opened failure(DatagramSenderErrorCode code, std::string detail = {}) {
   return Opened::failure({code, std::move(detail)});
 }
+
+// The destinations a delivery mode sends to.
+constexpr bool usesUnicast(IFacialMocapUDPDeliveryMode mode) {
+  return mode == IFacialMocapUDPDeliveryMode::unicast || mode == IFacialMocapUDPDeliveryMode::both;
+}
+
+constexpr bool usesBroadcast(IFacialMocapUDPDeliveryMode mode) {
+  return mode == IFacialMocapUDPDeliveryMode::broadcast || mode == IFacialMocapUDPDeliveryMode::both;
+}
+
+// Keeps a busy flag set until the scope is left, by a return or by an exception.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -58,12 +80,9 @@
 }
 
 std::string IFacialMocapUDPSender::endpointLabel() const {
-  switch (deliveryMode()) {
-    case IFacialMocapUDPDeliveryMode::broadcast: return "255.255.255.255:" + std::to_string(port());
-    case IFacialMocapUDPDeliveryMode::both: return endpoint_.label() + " + LAN";
-    case IFacialMocapUDPDeliveryMode::unicast: break;
-  }
-  return endpoint_.label();
+  const auto mode = deliveryMode();
+  if (!usesUnicast(mode)) return "255.255.255.255:" + std::to_string(port());
+  return usesBroadcast(mode) ? endpoint_.label() + " + LAN" : endpoint_.label();
 }
 
 void IFacialMocapUDPSender::start() {
@@ -88,31 +107,25 @@
 
 void IFacialMocapUDPSender::send(const TrackingSnapshot& snapshot) {
   // Status signals fire while a frame is being sent. A handler that calls send again is turned
-  // away here, since a nested call would overwrite the packet buffer still in use. Every return
-  // below must therefore clear busy_.
+  // away here, since a nested call would overwrite the packet buffer still in use. The scope
+  // clears busy_ on every way out.
   if (!status_.isSending() || busy_) return;
-  busy_ = true;
+  const BusyScope busy(busy_);
   // Reopens whatever a settings change has closed. If that fails, the output stays in the sending
   // state and the next frame tries again.
   if (auto opened = ensureSockets(); !opened.ok()) {
     status_.showError(opened.error());
-    busy_ = false;
     return;
   }
   const std::string& packet = encoder_.encode(snapshot, dataVersion());
-  if (packet.empty()) {
-    busy_ = false;
-    return;
-  }
+  if (packet.empty()) return;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
   const auto mode = deliveryMode();
   bool delivered = false;
-  bool failed = false;
-  int error = 0;
+  std::optional<int> error;  // of the last datagram that failed, if any did
   const auto sendOn = [&](const DatagramChannel& channel) {
     const auto result = channel.send(bytes);
     if (result.outcome == DatagramSendOutcome::failed) {
-      failed = true;
       // If both channels fail, the broadcast error is the one shown, because it is sent last.
       error = result.error;
     } else {
@@ -121,19 +134,18 @@
     }
   };
   // Unicast always goes out before broadcast.
-  if (mode != IFacialMocapUDPDeliveryMode::broadcast && unicast_.isOpen()) sendOn(unicast_);
-  if (mode != IFacialMocapUDPDeliveryMode::unicast && broadcast_.isOpen()) sendOn(broadcast_);
+  if (usesUnicast(mode) && unicast_.isOpen()) sendOn(unicast_);
+  if (usesBroadcast(mode) && broadcast_.isOpen()) sendOn(broadcast_);
   // In the mode with both destinations, a frame can count as sent and as failed at once, for
   // example when unicast goes out and broadcast fails. Two failures still add just one.
-  status_.countFrame(delivered, failed);
-  if (failed) {
-    status_.showError({DatagramSenderErrorCode::sendFailed, describeSocketError(error)});
+  status_.countFrame(delivered, error.has_value());
+  if (error.has_value()) {
+    status_.showError({DatagramSenderErrorCode::sendFailed, describeSocketError(*error)});
   } else if (delivered && status_.hintShowsFailure()) {
     // The first good frame after an error restores the endpoint hint. Checking the flag first
     // avoids building the label for every frame.
     status_.showSending(endpointLabel());
   }
-  busy_ = false;
 }
 
 void IFacialMocapUDPSender::closeSockets() {
@@ -146,14 +158,12 @@
 // socket stays open for the next call.
 Result<void, DatagramSenderError> IFacialMocapUDPSender::ensureSockets() {
   const auto mode = deliveryMode();
-  if (mode != IFacialMocapUDPDeliveryMode::broadcast) {
-    if (!unicast_.isOpen()) {
-      if (auto opened = openUnicastSocket(); !opened.ok()) return opened;
-    }
-    if (mode != IFacialMocapUDPDeliveryMode::both) return Opened::success();
-  }
-  if (broadcast_.isOpen()) return Opened::success();
-  return openBroadcastSocket();
+  if (usesUnicast(mode) && !unicast_.isOpen()) {
+    if (auto opened = openUnicastSocket(); !opened.ok()) return opened;
+  }
+  // Checked only now, because opening unicast can close the broadcast channel.
+  if (usesBroadcast(mode) && !broadcast_.isOpen()) return openBroadcastSocket();
+  return Opened::success();
 }
 
 Result<void, DatagramSenderError> IFacialMocapUDPSender::openUnicastSocket() {
